The two start functions in PrivateKeyring repeat themselves. The bus and the keyring daemon are each launched by the same sequence, with the same 10000 ms wait and the same "did not start" message, spelled out twice with the program's name typed again in the text. Each failure branch also sets m_error and returns false by hand, so a later branch can easily forget one of the two. Please remove this repetition so that the steps of each start are easier to follow. Callers must notice nothing: return values, error texts, program arguments and waiting times stay as they are.

Both start functions report failure in the same way: they put a reason into m_error and return false. This pair is written out six times. In startBus it covers an invalid temporary folder, a configuration file that does not open, a dbus-daemon that does not start and a bus that prints no address. In startKeyring it covers a gnome-keyring-daemon that does not start and one that does not come onto the bus.

The two launches repeat more than that pair. Each calls start with a program name and a list of arguments, waits up to 10000 ms in waitForStarted, and on failure joins the program's name, the words "did not start: " and the errorString of the process. Only the process, the name and the arguments differ. The name appears twice in each launch, once as the program and once inside the message, and nothing keeps the two in step.

None of this is a wrong result today. The weakness is that the contract, false together with a reason, rests on each branch getting both halves right. The tests pass error() to QVERIFY2 when a start fails, so a branch that returned false without setting m_error would give an empty or stale explanation. A branch that set m_error but did not return would carry on with a broken bus.

I add two small functions to the anonymous namespace, next to the code that stops a process. The first, fail, stores the reason in the string it is given and returns false, so a branch becomes a single return statement. The second, launch, starts the process, waits for it and, when that does not work, builds the message from the program argument and hands it to fail. Each program name then stands once per launch.

Private member functions would be the other obvious form, and they could reach m_error without a parameter. They would need declarations in the class, however, and therefore a change to the header for something that is purely internal. Free functions that take the error string by reference keep the work in this one place. The cost is an extra m_error argument at each call, which I accept because it also shows where the reason ends up.

I do not fold the two waiting loops together. The wait for the address is driven by output from m_bus, while the wait for the service polls secretServiceAnswers, sleeps between attempts and gives up early when the keyring process has ended. A shared loop would need parameters for the condition, the pause and the early exit, and would be harder to read than the two loops are now. Only the failure branch inside the second loop changes, and its condition stays exactly as it is.

Take a machine where dbus-daemon is not installed, and suppose that errorString gives "No such file or directory". The present lines set m_error to "dbus-daemon did not start: No such file or directory" and startBus returns false. With launch, program is "dbus-daemon", the joined text is " did not start: " with its leading space, and the result is the same string and the same false. That leading space is the one detail to watch, because the name and the rest of the sentence are now separate pieces.

For the simpler branch, take a temporary folder that could not be made, so that m_dir.isValid() is false. Today m_error becomes "no temporary folder for the bus" and the function returns false before it opens any file. Through fail the same text is stored and the same false comes back, at the same point. When a launch succeeds, launch returns true without touching the error string, just as the present lines leave m_error alone when waitForStarted succeeds.

Order matters in a few places. The forwarded error channel must still be set on m_keyring before it is started, and it is, because that call stays ahead of launch. The errorString of the process is still read after waitForStarted has returned false. The remaining output of the bus or of the keyring is still read only when the failure is being reported, since it is part of the argument to fail inside the failing branch. The comment about --nofork still sits directly above the launch it explains.

The existing keyring tests exercise the successful path of both starts, and they should pass unchanged. If a test were to pin down the failure side, the useful case would be a start with the daemon missing from the search path. It would check that the function returns false and that error() begins with the program's name followed by " did not start: ". That would hold before and after this change, which is the point of it.

@@ -48,6 +48,23 @@
     }
 }
 
+// Keeps the reason for a failed start and gives the false that the caller returns with it.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Starts the program and waits until it runs. On failure the program's name and the cause are left
+// in error.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments, QString &error)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    return fail(error, program + QStringLiteral(" did not start: ") + process.errorString());
+}
+
 } // namespace
 
 PrivateKeyring::~PrivateKeyring()
@@ -61,38 +78,30 @@
 {
     if (m_bus.state() != QProcess::NotRunning)
         return true;
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temporary folder for the bus"));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(m_error, file.errorString());
     file.write(QString::fromLatin1(BusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
     file.close();
     // Without --nofork the daemon could detach, and m_bus would no longer hold the process to
     // stop.
-    m_bus.start(QStringLiteral("dbus-daemon"),
+    if (!launch(m_bus, QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                 QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+                 QStringLiteral("--print-address")},
+                m_error))
         return false;
-    }
     const QDeadlineTimer deadline(10000);
     // Output may arrive in pieces, so the wait goes on until a whole line is there; reading
     // earlier could cut the address short.
     while (!m_bus.canReadLine() && !deadline.hasExpired())
         m_bus.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_bus.readAllStandardError());
-        return false;
-    }
+    if (m_address.isEmpty())
+        return fail(m_error, QStringLiteral("dbus-daemon gave no address: ") +
+                                 QString::fromUtf8(m_bus.readAllStandardError()));
     return true;
 }
 
@@ -108,14 +117,12 @@
     // Errors go straight to the test's own error output, while standard output stays piped for the
     // message below.
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                     QStringLiteral("--components=secrets"),
-                     QStringLiteral("--control-directory=") + runtimeDir + QStringLiteral("/keyring")});
-    if (!m_keyring.waitForStarted(10000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
+    if (!launch(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                 QStringLiteral("--components=secrets"),
+                 QStringLiteral("--control-directory=") + runtimeDir + QStringLiteral("/keyring")},
+                m_error))
         return false;
-    }
     m_keyring.write(UnlockPassword);
     m_keyring.waitForBytesWritten(5000);
     // The daemon reads the password up to the end of its input, so the channel must be closed for
@@ -123,11 +130,9 @@
     m_keyring.closeWriteChannel();
     const QDeadlineTimer deadline(20000);
     while (!secretServiceAnswers()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("gnome-keyring-daemon did not come onto the bus: ") +
-                      QString::fromUtf8(m_keyring.readAllStandardOutput());
-            return false;
-        }
+        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
+            return fail(m_error, QStringLiteral("gnome-keyring-daemon did not come onto the bus: ") +
+                                     QString::fromUtf8(m_keyring.readAllStandardOutput()));
         QThread::msleep(100);
     }
     return true;
